Building the score curve can leave scores that do not belong to the current peaks: a partial curve after a failure, or the previous curve when nothing gets scored. averageScore then returns a misleading mean. In both cases the curve should hold no scores and the average should be 0.

generateScores sets the busy pointer, runs scoreNewTest or scoreTickedTests, and on failure only shows the box and returns. It never touches scorePoints itself, so the array keeps whatever the last scoring step wrote. If scoring stops halfway, that is a partial curve. If no entry is scored, for example because AnalysisRules::None applies to the kind, it is probably still the curve of the previous test, unless an earlier step happens to clear it. generateScores returns void, and both the recorder and the re-scoring code call averageScore after it, so they have no sign that the mean is meaningless.

Take a just-captured roughness test with peak forces 1100 and 300. The roughness formula gives about 10 for 1.1 kg and has no value for 0.3 kg, because it is undefined up to 0.55 kg. Today entry 1 probably stays at about 10 and entry 2 is left with force 0, so averageScore returns about 5 after the error box. With the new behaviour it returns 0. Similarly, if a curve with a single score of 8 is in the state and a Cadence test is scored, the mean is 8 today and becomes 0.

I clear the curve in generateScores, once before scoring and once on failure, because both scoring paths pass through there. Clearing only at the start would still leave the partial curve, and clearing only on failure would miss the kind without rules. Making averageScore detect a bad curve would not help, since nothing in scorePoints marks one, and the chart would still have the wrong points. The failure case clears before failBox, because the box is modal and anything that redraws behind it should not find half a curve.

The cleared state is the one AnalysisState starts with, indices 0 to 1, where averageScore divides a zero sum by 1. Calling redim would also zero index 0, which the score curve is documented never to write, so I shrink to index 0 and grow back to 1 with redimPreserve, which gives a fresh entry 1. The error text and the busy calls stay as they are. Tests should pin the average of 0 after an undefined roughness force, the average of 0 for an unanalysed kind on top of an old curve, and an untouched index 0.

@@ -52,6 +52,14 @@
     for (std::int32_t i = 1; i <= n; ++i)
         sum += scores[static_cast<std::size_t>(i)].force;
     return sum / static_cast<double>(n);
+}
+
+// Puts the score curve back to its default 0..1 without any score: entry 1 is all zero,
+// index 0 keeps its contents (the score curve never writes it).
+static void clearScoreCurve(PointArray& scores)
+{
+    redimPreserve(scores, 0);
+    redimPreserve(scores, 1);
 }
 
 // Sets the upper bound of scorePoints to p (contents kept) and writes its distance.
@@ -190,8 +198,14 @@
 void CurveAnalysis::generateScores(TestKind fallbackKind)
 {
     note_.busy(true);
+    // When no entry gets scored (a kind that is not analysed, no peaks), the scores of
+    // an earlier curve must not pass for the current ones.
+    clearScoreCurve(st_.scorePoints);
     const bool ok = ctx_.newTestData ? scoreNewTest(ctx_.curTestType) : scoreTickedTests(fallbackKind);
     if (!ok) {
+        // The callers go on to averageScore: leave no partial curve behind, and drop it
+        // before the box, which is modal.
+        clearScoreCurve(st_.scorePoints);
         failBox("Error when generating scores", "Score Generation Error", MessageIcon::Critical);
         return;
     }
